Reading a range of the log's text and replacing a range each spell out how two offsets become a cursor on the document, so a correction to one can miss the other. The rule should be stated once, with results unchanged for assistive technology.

Both text(int, int) and replaceText() turn a pair of offsets into a cursor on the log's document. They clamp both offsets, put the anchor at `start` and then move the caret to `end` with KeepAnchor. text() clamps into its own parameters first, while replaceText() clamps inside the setPosition() calls, so the same rule appears in two slightly different shapes. Offsets from assistive technology must mean the same thing for reading and for editing, which is why I want one definition.

I add a private helper, cursorOver(), next to clamped(), which it uses. It starts from a new cursor on log()->document() and not from the widget's textCursor(), so neither method touches the user's selection, as today. The two methods treat a reversed range differently: text() returns nothing, whereas replaceText() still selects the characters in between and replaces them. For that reason the helper neither swaps nor rejects such a range. It leaves the caret before the anchor, and text() makes its own check by comparing position() with anchor(). Clamping in text() as well would keep the old comparison, but it would also keep part of the repetition.

With a document of 10 characters, text(8, 50) now clamps to 8 and 10 and returns the last two characters. Afterwards the anchor is 8 and the position is 10, so the same two characters come back. For text(6, 2) the present test finds 2 <= 6 and returns an empty string; the new test compares position 2 with anchor 6 and does the same. An empty range gives equal values and also returns nothing.

The read-only check in replaceText() still comes before any cursor is made, and insertText() still does the replacement. A test should pin down text() for a range past the end, a reversed one and an empty one. It should also check that replaceText(6, 2, ...) replaces the characters from 2 to 6, because a helper that rejected reversed ranges would break exactly that case.

@@ -119,13 +119,9 @@
     {
         // With 10 characters, a request for 8 to 50 becomes 8 to 10 and returns the last two; a
         // reversed range returns nothing.
-        start = clamped(start);
-        end = clamped(end);
-        if (end <= start)
+        const QTextCursor c = cursorOver(start, end);
+        if (c.position() <= c.anchor())
             return {};
-        QTextCursor c(log()->document());
-        c.setPosition(start);
-        c.setPosition(end, QTextCursor::KeepAnchor);
         return readable(c.selectedText());
     }
     int characterCount() const override
@@ -216,9 +212,7 @@
         // to be made here.
         if (log()->isReadOnly())
             return;
-        QTextCursor c(log()->document());
-        c.setPosition(clamped(start));
-        c.setPosition(clamped(end), QTextCursor::KeepAnchor);
+        QTextCursor c = cursorOver(start, end);
         // Replaces the selected range as one undo step; an empty text just deletes it, and an
         // empty range just inserts.
         c.insertText(text);
@@ -228,6 +222,15 @@
     // The cast holds because the constructor accepts nothing but a RichLog.
     RichLog *log() const { return static_cast<RichLog *>(widget()); }
     int clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
+    // A cursor on the document, separate from the user's, with the anchor at `start` and the caret
+    // at `end`, both clamped. A reversed range leaves the caret before the anchor.
+    QTextCursor cursorOver(int start, int end) const
+    {
+        QTextCursor c(log()->document());
+        c.setPosition(clamped(start));
+        c.setPosition(clamped(end), QTextCursor::KeepAnchor);
+        return c;
+    }
 
     static QString readable(QString text)
     {
